The checks of the official order rest on a few tables worked out by hand. Reordering is tried from the previous table and from the reversed answer, but not from the other orders in which the clubs may stand. Totals too wide for packed keys are tried without a game between level clubs and never through reordering. Reversed results are tried on one table. The standings and the simulation depend on this order, so please test it much more widely: from every starting order of the small tables, and on many varied seasons, after each game, against the rules themselves. Ranks and level marks should be checked too.

The official order is a short list of rules, but there are two ways into it. `OrderOfficially` sorts a table from nothing, while `ReorderOfficially` starts from whatever order the object already holds. Both must give the same `Clubs`, `Rank` and `Level`. The tests I am changing compare both with tables worked out by hand, which is sound, but they sample the possible inputs thinly.

The thinnest spot is the starting order. For each hand-made table, `HandMadeTables` calls `ReorderOfficially` twice: once from what the previous table left behind, and once after `std::reverse` on the answer. According to its header, that routine sorts again by insertion. A fault in an insertion sort can easily depend on where one particular club starts, and a full reversal may well pass while a single misplaced club does not.

The tables are small enough to try every start. Four clubs have 24 orders, and the six clubs of the one-pass case have 720, so `std::next_permutation` from the ascending order covers them all cheaply. The reverse of the answer is one of those permutations, so its separate step can go without losing a check. I keep the run that starts from the previous table, because there the object may hold another number of clubs, and no permutation of the table's own clubs reproduces that.

The fresh call and the loop over all starts belong together in one helper, `ExpectFromEveryStart`. The test for wide totals needs the same treatment. Today it calls only `OrderOfficially`, always with an empty list of results, for a table with a goals-for total of 2,000,000,000 and for a narrow twin with 20. So nothing there says that reordering copes with such totals, or that head-to-head still decides when they occur.

The five clubs of that test show the difference. Clubs 1 and 2 both have (5, 0, 0). With no results the order is 3, 4, 0, 1, 2, and clubs 1 and 2 share rank 4 and are marked level. I keep exactly those expectations as the first case and add a second one in which club 2 beat club 1 by 1-0. The mini-table then gives club 2 three points and club 1 none, so the order becomes 3, 4, 0, 2, 1, the ranks become 3, 5, 4, 1, 2, and no club is marked.

The totals in that test are written down rather than summed from games, so the added game does not have to agree with them. The header says that results are read only for the games among level clubs, and this game is one of those. Both sets of totals go through the same two cases, and a trace of club 0's goals tells which set failed.

Hand-made tables also need a case with more than one group whose own games decide. The table with ranks 1, 1, 3, 3 has two level pairs, but all four clubs stay level there. In the new table clubs 0 and 1 both have (4, 0, 2), and clubs 2 and 3 both have (4, 0, 1). Club 1 beat club 0 by 2-1 and club 3 beat club 2 by 1-0, so the order is 1, 0, 3, 2. If the games among all four counted in one mini-table, that table would merely repeat the season totals and leave each pair level, so a routine that mixes up the groups fails here.

More hand-made tables alone would not go far, because each one holds only what its author thought of. I therefore want a second source of answers, which is `PlainOrder`. It works out six numbers per club: the three season totals, then points, goal difference and goals scored from that club's games against clubs with equal totals. A club's rank is one plus the number of clubs whose six numbers compare greater, and it is level when another club has the same six. The clubs are then listed by rank, in ascending index order within a rank.

It is important that this reference shares no method with the routine. It does not sort, keeps no working space between calls, and awards three points or one with a plain comparison instead of calling `PointsFor`. Comparing `OrderOfficially` only with `ReorderOfficially` would have been shorter, but the two probably share the head-to-head pass, so a mistake there would look like agreement.

A reference can be wrong as well, so the hand-made tables have to hold it in check. In the same loop where `reused` is compared with the expected table, I also compare it with `PlainOrder` for that table. If both comparisons pass, the reference agrees with the table worked out by hand, including the one-pass rule.

The varied seasons come from `std::mt19937` with a fixed seed. I take remainders of its output instead of using the library's distributions, whose results may differ between implementations, so every platform sees the same games. There are 200 seasons of two to eight clubs, each with four games per club in the table, and each side scores zero to two goals so that equal totals turn up often. The away club is chosen by an offset of at least one from the home club, so no club ever plays itself, not even with two clubs.

Each season is checked after every game, because a standings table grows in much the same way. One `OfficialOrder` is ordered from nothing each time, and another is reordered from the state before the game. Both objects live across all the seasons, so a change in the number of clubs is exercised too. The test returns at the first table that fails, since one wrong table is enough to investigate and thousands of repeated messages would hide it.

Random data can miss the very thing it is meant for without anyone noticing. I therefore count neighbours in the final order that have equal totals but different ranks, and require at least one. With this many tables and so few goals there should be plenty. If someone later changes the goal range so that head-to-head never decides, the test says so instead of passing for the wrong reason.

Two smaller spots follow from the same aim. Reversing the results is currently tried on a single case picked by its position, index 4, which would silently mean another table if a case were inserted earlier. Looping over all the cases removes that dependence and covers the level tables as well. The current-table test checks `Clubs` and `Rank` but not `Level`. Its clubs have 3 points with +2, 3 points with +1, and 0 points, so all three marks must be 0. Only test code changes, and every expectation follows from the order's documented rules.

@@ -1,11 +1,15 @@
 // The official order: points, goal difference, goals scored, then the
 // games among the clubs level on all three, then lots (left level here);
-// the same from a fresh start and from a previous order.
+// the same from a fresh start and from any previous order, on tables worked
+// out by hand and on made-up seasons held against the rules read plainly.
 #include "data/official_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <random>
 
 #include "data/season_results.h"
 #include "tests/outlook/outlook_fixture.h"
@@ -69,6 +73,14 @@
          {0, 1, 2, 3},
          {1, 1, 3, 3},
          {1, 1, 1, 1}},
+        // 0 and 1 both (4, 0, 2), 2 and 3 both (4, 0, 1); 1 beat 0 and 3
+        // beat 2. Counted over all four the games would decide nothing.
+        {"two level pairs, each decided by its own game",
+         4,
+         {{1, 0, 2, 1}, {3, 2, 1, 0}, {0, 3, 1, 0}, {2, 1, 1, 0}, {0, 2, 0, 0}, {1, 3, 0, 0}},
+         {1, 0, 3, 2},
+         {2, 1, 4, 3},
+         {0, 0, 0, 0}},
         // 0, 1, 2, 3 all (6, +1, 2). In their mini-table 2 leads, 0 and 1
         // are level (0 beat 1, but the pass is not repeated for the two).
         {"head-to-head is one pass",
@@ -97,32 +109,76 @@
     return cases;
 }
 
+// The order as the rules say it, club against club: no sorting and no
+// working space, so that it shares no mistake with the routine under test.
+OrderCase PlainOrder(const char* name, const std::vector<ClubTotals>& totals,
+                     const std::vector<GameScore>& results) {
+    OrderCase plain{name, static_cast<int32_t>(totals.size()), {}, {}, {}, {}};
+    // Per club the six criteria in the order in which they are asked.
+    std::vector<std::array<int32_t, 6>> criteria;
+    for (int32_t c = 0; c < plain.clubs; ++c) {
+        ClubTotals among;  // from c's games against the clubs level with it
+        for (const GameScore& g : results) {
+            if ((g.Home != c && g.Away != c) || totals[g.Home] != totals[g.Away]) continue;
+            const int32_t scored = g.Home == c ? g.HomeGoals : g.AwayGoals;
+            const int32_t conceded = g.Home == c ? g.AwayGoals : g.HomeGoals;
+            among.Points += scored > conceded ? 3 : scored == conceded ? 1 : 0;
+            among.GoalDiff += scored - conceded;
+            among.GoalsFor += scored;
+        }
+        criteria.push_back({totals[c].Points, totals[c].GoalDiff, totals[c].GoalsFor, among.Points,
+                            among.GoalDiff, among.GoalsFor});
+    }
+    for (const std::array<int32_t, 6>& own : criteria) {
+        const auto ahead = std::count_if(criteria.begin(), criteria.end(),
+                                         [&own](const auto& other) { return other > own; });
+        plain.rank.push_back(1 + static_cast<int32_t>(ahead));
+        plain.level.push_back(std::count(criteria.begin(), criteria.end(), own) > 1 ? 1 : 0);
+    }
+    for (int32_t rank = 1; rank <= plain.clubs; ++rank)
+        for (int32_t c = 0; c < plain.clubs; ++c)
+            if (plain.rank[c] == rank) plain.order.push_back(c);
+    return plain;
+}
+
 void ExpectOrder(const OfficialOrder& got, const OrderCase& c, const char* how) {
     EXPECT_EQ(got.Clubs, c.order) << c.name << " (" << how << ")";
     EXPECT_EQ(got.Rank, c.rank) << c.name << " (" << how << ")";
     EXPECT_EQ(got.Level, c.level) << c.name << " (" << how << ")";
 }
 
+// Orders the table afresh, then again from every order its clubs can stand in.
+void ExpectFromEveryStart(const std::vector<ClubTotals>& totals,
+                          const std::vector<GameScore>& results, const OrderCase& c) {
+    OfficialOrder order;
+    OrderOfficially(totals, results, order);
+    ExpectOrder(order, c, "fresh");
+    std::vector<int32_t> start(totals.size());
+    std::iota(start.begin(), start.end(), 0);
+    do {
+        order.Clubs = start;
+        ReorderOfficially(totals, results, order);
+        ExpectOrder(order, c, "reordered from an order of its clubs");
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(OfficialOrder, HandMadeTables) {
     // The simulation reuses one OfficialOrder for every run: results must
     // not depend on what the previous call left behind. The standings
     // reorder the previous matchday's order: from any order of the clubs
-    // (another table's, the reverse of the answer) the result is the same.
+    // (another table's, every one of its own) the result is the same.
     OfficialOrder reused, reordered;
     for (const OrderCase& c : OrderCases()) {
         const SeasonGames season = test::MakeSeason(c.clubs, c.games);
         const std::vector<GameScore> results = StandingResults(season);
         const std::vector<ClubTotals> totals = TotalsOf(c.clubs, results);
-        OfficialOrder fresh;
-        OrderOfficially(totals, results, fresh);
-        ExpectOrder(fresh, c, "fresh");
+        ExpectFromEveryStart(totals, results, c);
         OrderOfficially(totals, results, reused);
         ExpectOrder(reused, c, "reused");
+        // The plain rules must give the table worked out by hand as well.
+        ExpectOrder(reused, PlainOrder(c.name, totals, results), "against the plain rules");
         ReorderOfficially(totals, results, reordered);
         ExpectOrder(reordered, c, "reordered from the previous table");
-        std::reverse(reordered.Clubs.begin(), reordered.Clubs.end());
-        ReorderOfficially(totals, results, reordered);
-        ExpectOrder(reordered, c, "reordered from the reverse");
     }
 }
 
@@ -133,25 +189,60 @@
         {5, 0, 2'000'000'000}, {5, 0, 0}, {5, 0, 0}, {7, -2'000'000'000, 3}, {5, 1, 0}};
     const std::vector<ClubTotals> narrow = {
         {5, 0, 20}, {5, 0, 0}, {5, 0, 0}, {7, -20, 3}, {5, 1, 0}};
-    OfficialOrder a, b;
-    OrderOfficially(wide, {}, a);
-    OrderOfficially(narrow, {}, b);
-    EXPECT_EQ(a.Clubs, (std::vector<int32_t>{3, 4, 0, 1, 2}));
-    EXPECT_EQ(a.Rank, (std::vector<int32_t>{3, 4, 4, 1, 2}));
-    EXPECT_EQ(a.Level, (std::vector<uint8_t>{0, 1, 1, 0, 0}));
-    EXPECT_EQ(b.Clubs, a.Clubs);
-    EXPECT_EQ(b.Rank, a.Rank);
-    EXPECT_EQ(b.Level, a.Level);
+    const OrderCase cases[] = {
+        {"1 and 2 have not met", 5, {}, {3, 4, 0, 1, 2}, {3, 4, 4, 1, 2}, {0, 1, 1, 0, 0}},
+        {"2 beat 1", 5, {{2, 1, 1, 0}}, {3, 4, 0, 2, 1}, {3, 5, 4, 1, 2}, {0, 0, 0, 0, 0}},
+    };
+    for (const OrderCase& c : cases) {
+        const std::vector<GameScore> results = StandingResults(test::MakeSeason(c.clubs, c.games));
+        for (const auto& totals : {wide, narrow}) {
+            SCOPED_TRACE(::testing::Message() << "goals of club 0: " << totals[0].GoalsFor);
+            ExpectFromEveryStart(totals, results, c);
+        }
+    }
 }
 
 TEST(OfficialOrder, ResultsInAnyOrderGiveTheSameTable) {
-    const OrderCase& c = OrderCases()[4];  // head-to-head goal difference
-    const SeasonGames season = test::MakeSeason(c.clubs, c.games);
-    std::vector<GameScore> results = StandingResults(season);
-    std::reverse(results.begin(), results.end());
-    OfficialOrder order;
-    OrderOfficially(TotalsOf(c.clubs, results), results, order);
-    ExpectOrder(order, c, "reversed results");
+    for (const OrderCase& c : OrderCases()) {
+        std::vector<GameScore> results = StandingResults(test::MakeSeason(c.clubs, c.games));
+        std::reverse(results.begin(), results.end());
+        OfficialOrder order;
+        OrderOfficially(TotalsOf(c.clubs, results), results, order);
+        ExpectOrder(order, c, "reversed results");
+    }
+}
+
+// Seasons with few goals, so that clubs are often level, checked after
+// every game: ordered anew, and reordered from the table before the game.
+TEST(OfficialOrder, MadeUpSeasonsFollowThePlainRulesAfterEveryGame) {
+    std::mt19937 rng(1);
+    const auto below = [&rng](int32_t n) {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+    };
+    int decidedByGames = 0;  // neighbours level on the totals but not in rank
+    OfficialOrder reused, reordered;
+    for (int season = 0; season < 200; ++season) {
+        const int32_t clubs = 2 + below(7);
+        std::vector<GameScore> results;
+        for (int32_t game = 0; game < 4 * clubs; ++game) {
+            SCOPED_TRACE(::testing::Message() << "season " << season << ", game " << game);
+            const int32_t home = below(clubs);
+            const int32_t away = (home + 1 + below(clubs - 1)) % clubs;
+            results.push_back({home, away, below(3), below(3)});
+            const std::vector<ClubTotals> totals = TotalsOf(clubs, results);
+            const OrderCase plain = PlainOrder("made-up season", totals, results);
+            OrderOfficially(totals, results, reused);
+            ExpectOrder(reused, plain, "reused");
+            ReorderOfficially(totals, results, reordered);
+            ExpectOrder(reordered, plain, "reordered");
+            if (HasFailure()) return;  // one wrong table tells enough
+            for (int32_t i = 1; i < clubs; ++i) {
+                const int32_t a = plain.order[i - 1], b = plain.order[i];
+                if (totals[a] == totals[b] && plain.rank[a] != plain.rank[b]) ++decidedByGames;
+            }
+        }
+    }
+    EXPECT_GT(decidedByGames, 0);
 }
 
 TEST(CurrentTable, CountsPredictedResultsAndSkipsRemainingGames) {
@@ -162,6 +253,7 @@
     const OfficialOrder order = RankCurrentTable(season);
     EXPECT_EQ(order.Clubs, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(order.Rank, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(order.Level, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(CurrentTable, PlayedOnlyResultsLeaveOutPredictions) {
